The end-to-end test of the file search exercises only part of the search card. It searches by name without regard to case, always starts the search with Return, uses a single rule, and shows a hit's folder by mouse only. A regression in the case toggle, the search button, a second rule or the hit list's keyboard handling would go unnoticed. Please extend the same walk to cover these. It should also check that the reset turns case sensitivity off again, and which hit comes back after a broken expression. All existing checks must stay.

The walk drives one search view from state to state. The by-name step ends with two hits, `Rechnung-Strom.pdf` and `rechnung-2024.PDF`, which shows that case is ignored by default. The test then goes straight on to a search without hits. Nothing here touches `caseToggle()`, `runButton()` or `addRuleButton()`, although the view exposes all three. The list of hits is meant to work from the keyboard too: its class comment says that the arrows move between hits and that Enter shows one in its folder. The test reaches the list with a mouse click alone.

I extend the existing walk instead of writing a second test. A second test would need its own scanned home and its own window, and the scan is the expensive part of the setup. The walk already relies on each step starting from what the previous one left, and the new steps fit that pattern. The cost is that the order matters even more, so the comment at the top of the file has to name the new stages.

The main difficulty is knowing when a search has finished. The existing waits check that `isComputingSearch()` is false and that `resultArea()` has the expected value. That works when the area changes, for example from prompt to results. Two of the new searches go from results to results, so the same condition could be true before the new search has delivered anything, if the start is not immediate.

I therefore add `waitForHits`, which also waits until the sorted hit names equal the expected list and the model has the same number of rows. Take the case toggle as an example. Before the second search there are two names, and the old condition accepts that state as soon as no search is computing. The new condition expects the list with just `rechnung-2024.PDF` and one row, so the two old hits cannot satisfy it. If the expected names never arrive, the wait expires and the test fails.

A plain boolean would make such a failure hard to read, because it would only say that the wait was false. The helper returns a `::testing::AssertionResult` whose failure message lists the names the search shows at the end. I qualify the namespace from the global scope, because the project has a `testing` namespace of its own.

The toggle step belongs directly after the first search by name, because the quick text is still `rechnung` and the two hits differ in exactly the letter that matters. I click the checkbox and check `form().caseSensitive`. After letting queued work run, I check that no search is computing and that the hits are not already the case-sensitive ones. I do not require the old hits to remain on screen, because the view's comment promises only that a search runs when asked, not what happens to earlier hits. The search is then started with `runButton()`, which covers the second way of starting one.

Leaving the toggle on has a useful effect further down. The search for `kein-solcher-name` finds nothing either way, and the reset after it now has something to undo. The comment on the form's reset says that it goes back to case-insensitive matching. I check `caseSensitive` on the form directly, and the existing preview check becomes stronger without changing. It expects `name: /^bericht-20[0-9]{2}\.pdf$/i`, and the trailing `i` now also shows that the reset undid the toggle.

Setting a rule to a regular expression is needed three times now, once for the single rule and twice for the pair, so I move it into `enterExpression`. It keeps the check that the row has two combo boxes and still selects the operation by its stored enum value. It looks up the text field only after the operation has changed, as the present lines do, in case the row swaps its field. It clears the field before typing, because the first row already holds an expression when the pair is entered. It returns the field, or null if the row is not built as expected, and the test asserts on that.

The comment announcing the regular expression currently stands above the search without hits, where it describes the wrong step. I move it to the place where the expression is entered.

After the broken expression, the present test waits only for the results area and never says which hit is there. With the valid expression entered again, `waitForHits` requires exactly `bericht-2023.pdf`. That matters because the reveal check that follows expects that file, and a wrong hit should fail at the search and not at the click.

For two rules I choose expressions whose separate answers both differ from the combined one. In the fixture home, `^bericht` alone also matches `bericht-2023.txt`, and `\.pdf$` alone also matches both Rechnung files, because case is ignored. Together they leave `bericht-2023.pdf` and `bericht-final.pdf`. If the second rule were ignored, three names would come back, and if the first were ignored, four would, so either fault fails the test. I also check that the form's combination is `all`, since the expected answer depends on it. I leave out `any`, because the combination picker's interface is something I would still have to check.

Adding a rule may rebuild the rows, so I wait until there are two and fetch both again instead of using the earlier field. The list is fetched again after the last search for the same reason, because the view may build a new one for new results.

The pair leaves two hits, which is what the keyboard check needs. I make the first row current, press Down and expect row 1, then press Return and compare the revealed address with the path of the model's second node. The order of the hits is not something the test should fix, so the expected path comes from the model and not from a literal. `revealed` is cleared first, so the address from the earlier chip click cannot pass for the keyboard's answer.

That makes the revealer live longer. At present it is put back immediately after the click, with only one assertion since it was set that could return early. With the new steps there are several, and an early return would leave behind a lambda that refers to the dead local `revealed`. A `qScopeGuard` restores it on every way out. It is declared after `revealed` and so runs before that variable is destroyed.

Copying a path with Ctrl+C would be the natural companion check, but it depends on the clipboard of the platform the test runs on, so I leave it out. The test keeps its name, and every earlier check is still made, either in place or inside one of the two helpers. The application itself does not change.

@@ -2,9 +2,9 @@
  * Runs the file search through the main window on the standard services and a small home folder on
  * disk. The files are written first and the environment is pointed at temporary folders; then the
  * state is made, the window shown and the home scanned, because the searches need that scan's
- * tree. From there one search view goes through its states in turn: prompt, results, empty, prompt
- * again, results by expression, error and results once more. Each step starts from what the last
- * one left, so their order matters.
+ * tree. From there one search view goes through its states in turn: prompt, results, results with
+ * the case toggle on, empty, prompt again, results by expression, error, results once more and
+ * results by two rules. Each step starts from what the last one left, so their order matters.
  */
 #include "UiTestSupport.h"
 #include "pipeline/AppServicesStandard.h"
@@ -19,10 +19,12 @@
 #include "ui/registry/ScreenRegistry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,10 +58,44 @@
     return names;
 }
 
+// Waits until a search has ended with exactly these hits, given in the order hitNames sorts them.
+// Where results follow results, an ended search alone says too little: the old hits would pass for
+// the new ones.
+::testing::AssertionResult waitForHits(const AppState& s, const SearchResultsView* view, const QStringList& expected)
+{
+    const bool found = waitUntil([&] {
+        return !s.isComputingSearch() && view->resultArea() == SearchModel::ResultArea::results
+            && hitNames(s) == expected && view->resultModel()->rowCount() == expected.size();
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search shows: " << hitNames(s).join(QStringLiteral(", ")).toStdString();
+}
+
+// Turns a rule's row into a regular expression and types it in place of what the row held. Returns
+// the row's text field, or null when the row is not built as expected.
+QLineEdit* enterExpression(QWidget* rule, const QString& expression)
+{
+    const auto boxes = rule->findChildren<QComboBox*>();
+    EXPECT_EQ(boxes.size(), 2);
+    if (boxes.size() != 2)
+        return nullptr;
+    // Looked up by the stored enum value, so neither the order of the entries nor their
+    // translation matters.
+    boxes[1]->setCurrentIndex(boxes[1]->findData(int(FileSearchOperation::regularExpression)));
+    auto* value = rule->findChild<QLineEdit*>();
+    if (!value)
+        return nullptr;
+    value->clear();
+    QTest::keyClicks(value, expression);
+    return value;
+}
+
 } // namespace
 
-// The file search in the real window over a scanned fixture home: by name, then by a regular
-// expression in a rule, and one hit's folder shown in the file manager.
+// The file search in the real window over a scanned fixture home: by name without and with regard
+// to case, then by a regular expression in one rule and in two, and a hit's folder shown in the
+// file manager by mouse and by keyboard.
 TEST(FileScreensEndToEnd, SearchByNameAndExpressionAndShowAFolder)
 {
     // Declared first and so destroyed last: the folder outlives the state and the window that work
@@ -110,7 +146,17 @@
     EXPECT_EQ(hitNames(s), (QStringList{"Rechnung-Strom.pdf", "rechnung-2024.PDF"}));
     EXPECT_EQ(view->resultModel()->rowCount(), 2);
 
-    // By a regular expression in the rule, without the quick text.
+    // With the case toggle on, the same text finds the name in small letters alone. Toggling starts
+    // nothing by itself; this time the button starts the search instead of Return.
+    const QStringList smallLetters{"rechnung-2024.PDF"};
+    view->caseToggle()->click();
+    EXPECT_TRUE(view->form().caseSensitive);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.isComputingSearch());
+    EXPECT_NE(hitNames(s), smallLetters);
+    view->runButton()->click();
+    ASSERT_TRUE(waitForHits(s, view, smallLetters));
+
     // A search without hits says so; the reset goes back to the prompt.
     view->quickField()->setText(QStringLiteral("kein-solcher-name"));
     QTest::keyClick(view->quickField(), Qt::Key_Return);
@@ -118,16 +164,13 @@
     EXPECT_EQ(view->resultAreaText(), UiText::t("search.empty.title"));
     view->resetButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view->resultArea() == SearchModel::ResultArea::prompt; }));
-    QWidget* rule = view->ruleRows().front();
-    const auto boxes = rule->findChildren<QComboBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    // Looked up by the stored enum value, so neither the order of the entries nor their
-    // translation matters.
-    boxes[1]->setCurrentIndex(boxes[1]->findData(int(FileSearchOperation::regularExpression)));
-    auto* value = rule->findChild<QLineEdit*>();
-    QTest::keyClicks(value, QStringLiteral("^bericht-20[0-9]{2}\\.pdf$"));
+    EXPECT_FALSE(view->form().caseSensitive);
+
+    // By a regular expression in the rule, without the quick text.
+    QLineEdit* value = enterExpression(view->ruleRows().front(), QStringLiteral("^bericht-20[0-9]{2}\\.pdf$"));
+    ASSERT_NE(value, nullptr);
     // The preview holds the rule alone, so the reset has left nothing of the quick text behind.
-    // The trailing i marks the match as case-insensitive.
+    // The trailing i marks the match as case-insensitive, so the case toggle is undone as well.
     EXPECT_EQ(view->previewText(), QStringLiteral("name: /^bericht-20[0-9]{2}\\.pdf$/i"));
     QTest::keyClick(value, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !s.isComputingSearch() && view->resultArea() == SearchModel::ResultArea::results; }));
@@ -144,11 +187,14 @@
     // does not block the next search.
     value->setText(QStringLiteral("^bericht-20[0-9]{2}\\.pdf$"));
     QTest::keyClick(value, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !s.isComputingSearch() && view->resultArea() == SearchModel::ResultArea::results; }));
+    ASSERT_TRUE(waitForHits(s, view, QStringList{"bericht-2023.pdf"}));
 
     // The hit's reveal chip shows it in its folder.
     QUrl revealed;
     PathActions::setRevealer([&](const QUrl& u) { revealed = u; return true; });
+    // Put back on every way out: a failed ASSERT below returns early, and the revealer refers to
+    // the local above.
+    const auto restoreRevealer = qScopeGuard([] { PathActions::setRevealer({}); });
     SearchResultListView* list = view->resultList();
     ASSERT_NE(list, nullptr);
     // Lets pending layout finish, so that the rectangle read next is the one the click will meet.
@@ -159,6 +205,31 @@
     // the delegate and the click goes to the viewport, whose coordinates visualRect uses.
     const auto g = list->rowDelegate()->geometry(itemRect, *s.searchResults().front(), first);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.reveal.center().toPoint());
-    PathActions::setRevealer({});
     EXPECT_EQ(revealed, QUrl::fromLocalFile(home + QStringLiteral("/Dokumente/bericht-2023.pdf")));
-}
+
+    // Two rules have to hold together. Either one alone would find more: the first also
+    // "bericht-2023.txt", the second also the two Rechnung files.
+    view->addRuleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->ruleRows().size() == 2; }));
+    EXPECT_EQ(view->form().combination, FileSearchCombination::all);
+    // Both rows are asked for anew, because adding a rule may replace the first one too.
+    const QList<QWidget*> rules = view->ruleRows();
+    ASSERT_NE(enterExpression(rules[0], QStringLiteral("^bericht")), nullptr);
+    value = enterExpression(rules[1], QStringLiteral("\\.pdf$"));
+    ASSERT_NE(value, nullptr);
+    QTest::keyClick(value, Qt::Key_Return);
+    ASSERT_TRUE(waitForHits(s, view, QStringList{"bericht-2023.pdf", "bericht-final.pdf"}));
+
+    // On the keyboard, Down goes on to the second hit and Return shows that one. Which file it is
+    // depends on the order of the hits, so the model is asked.
+    QCoreApplication::processEvents();
+    list = view->resultList();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    revealed.clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(revealed, QUrl::fromLocalFile(view->resultModel()->nodes()[1]->path()));
+}
